In the attribute panel, a parameter row of a formatted attribute accepts the attribute itself. It also accepts another formatted attribute whose own parameters lead back to the one being edited. The value of such an attribute depends on itself, so it cannot be worked out, yet the panel stores it without a word. Choosing such a parameter should show a "Try again" warning and leave the attribute and the grid as they were. When the loop runs through other attributes, the warning should name both attributes, so that the person knows where to look.

When a parameter row is committed, SaveFormattedParameters has one rule before it writes: the name must be empty or must resolve to an attribute. The check `!names[committed].empty() && !found[committed]` asks only whether the attribute exists. Any attribute that is found goes on to the new IVxAttributeList, including m_Attribute itself. A formatted attribute is text with its parameters' values filled in, so one that takes itself as a parameter has no value. Whatever evaluates it later probably recurses without end or fails far from this panel, so the moment of choosing is the right place to stop it.

Take an attribute Label with one parameter row, and commit "Label" in that row. Under the present lines names[0] is "Label", found[0] is the very object in m_Attribute, the existence check passes, and Label is added to its own parameter list. With the new check, IsSameObject is true for that pair, the person gets the TheParameterMustHaveADifferentName text, and the function returns before the list is created.

The longer loop is easier to make by accident. Suppose Caption is a formatted attribute that already has Label as a parameter, and the person now picks Caption for Label. The present lines store it, and the two attributes then need each other. With the change, UsesAttribute starts at Caption, reads its Parameters, meets Label and returns true. The warning reads "'Caption' already uses 'Label', directly or through other attributes." Telling the person only to use a different name would be puzzling here, because the two names do differ. The direct case therefore keeps the existing label and the indirect case gets its own sentence. That sentence is a literal, because a new resource number would need an entry outside this file.

I compare objects and not names. IVxObjectType::FindAttribute ignores case, so "label" typed for Label finds the same object, and a plain string comparison would let it through. The types above the owner may also hold another attribute with the same name, and only identity tells the two apart. com::IsSameObject answers exactly this question, and I include com/ComPtr.h for it directly.

The search itself is a worklist in `reached`, not a recursive function. Projects that already contain a loop can exist, since nothing in this function prevents one today. A walk from the chosen attribute may enter a loop that does not pass through the edited attribute, for example B and C using each other while Label is being edited. Because an attribute joins `reached` only when it is not there yet, that walk ends and returns false. Attributes of other kinds answer null to As<IVxFormattedAttribute>() and are simply not followed, and a missing parameter list is treated as having no parameters. Real failures of Parameters, Count or Item still go through ThrowIfFailed or CountOf, as other model calls do.

Only the committed row is checked. Checking each row would be stricter, but it would get in the way of repairs: if another row of the attribute already closes a loop, every commit would be refused until that row was fixed, even a commit that is fine in itself. With the check on found[committed] alone, a bad row can be emptied or replaced whatever the others hold. An emptied cell has a null found entry and skips the new check altogether. Committing a row again with the same looping parameter is now refused, which I accept.

The position of the check matters as much as its content. It sits after the existence check and before NewEmptyList and the loop that calls SetTextMatrix, so a refusal writes neither the model nor the cell, just as the existing refusal does.

Tests should pin down the direct case, a two-step loop and a three-step loop, each with the stored parameters and the cell text unchanged after the warning. They should also show that a formatted parameter which does not lead back is still accepted, that a loop elsewhere does not hang the commit, and that emptying a row that closes a stored loop works.

@@ -1,12 +1,14 @@
 // InfoAttribute: Save of the rows that rebuild a parameter list from the grid: the format and
 // the parameters of a formatted attribute, the rows of a function attribute; and the lookup of
-// a parameter's attribute on the owner and the types above it.
+// a parameter's attribute on the owner and the types above it. A parameter committed for a
+// formatted attribute is refused when it is that attribute or leads back to it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PanelCalls.h"
 #include "com/ClassRegistry.h"
+#include "com/ComPtr.h"
 #include "foundation/StringService.h"
 #include "grid/ControlManager.h"
 #include "grid/IContainer.h"
@@ -38,6 +40,32 @@
   com::ComPtr<IVxObjectType> owner;
   com::ThrowIfFailed(attribute.Owner(owner.ReleaseAndGetAddressOf()));
   return owner;
+}
+
+// Whether `used` is among the parameters of `user` or, at any depth, of the formatted
+// attributes among them. Each attribute is followed once, so a loop elsewhere ends the search.
+bool UsesAttribute(IVxAttribute& user, IVxAttribute& used) {
+  std::vector<com::ComPtr<IVxAttribute>> reached;
+  reached.push_back(com::ComPtr<IVxAttribute>(&user));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto formatted = reached[i].As<IVxFormattedAttribute>();
+    if (!formatted) continue;
+    com::ComPtr<IVxAttributeList> parameters;
+    com::ThrowIfFailed(formatted->Parameters(parameters.ReleaseAndGetAddressOf()));
+    if (!parameters) continue;
+    const LONG count = panels::CountOf(*parameters.Get());
+    for (LONG k = 1; k <= count; ++k) {
+      com::ComPtr<IVxAttribute> parameter;
+      com::ThrowIfFailed(parameters->Item(k, parameter.ReleaseAndGetAddressOf()));
+      if (!parameter) continue;
+      if (com::IsSameObject(parameter.Get(), &used)) return true;
+      const auto same = [&](const com::ComPtr<IVxAttribute>& other) {
+        return com::IsSameObject(other.Get(), parameter.Get());
+      };
+      if (std::none_of(reached.begin(), reached.end(), same)) reached.push_back(parameter);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +140,20 @@
     ShowTryAgain(ResolveResString(kParameterAttributeNotFound,
                                   {com::Variant("#1"), com::Variant(names[committed])}));
     return;
+  }
+  // An attribute whose value needs itself has none: refused likewise. The other rows are not
+  // asked, so that a loop already stored can be taken apart row by row.
+  if (IVxAttribute* chosen = found[committed].Get()) {
+    if (com::IsSameObject(chosen, m_Attribute.Get())) {
+      ShowTryAgain(Labels().TheParameterMustHaveADifferentName());
+      return;
+    }
+    if (UsesAttribute(*chosen, *m_Attribute.Get())) {
+      ShowTryAgain("'" + names[committed] + "' already uses '" +
+                   panels::NameOf(*m_Attribute.Get()) +
+                   "', directly or through other attributes.");
+      return;
+    }
   }
 
   auto parameters = NewEmptyList<IVxAttributeList>(schematic::kClsidVxAttributeList);
